When host code calls `emit`, `emit_to` or `listen` with an event name that breaks the naming rules, the error only says "invalid event name". The caller cannot tell whether the name is empty, too long or contains a forbidden character, and a stray space or non-ASCII letter is easy to overlook.

The error from these host functions should say what is wrong: that the name is empty, how long it is against the limit, or which character is refused and where. The text should still begin with "invalid event name", and the set of accepted names must not change.

The naming rule has three parts: a name must not be empty, must not exceed `kMaxEventNameBytes`, and may contain only ASCII letters, digits and the four characters '-', '/', ':' and '_'. `is_valid_event_name` evaluates all three and reduces them to one bool. `listen` then turns a false answer into the fixed text "invalid event name", so the reason is already lost by the time the error is built.

The emitting side has the same problem by another route. `emit_to` makes no name check and passes the event to the bus, whose `emit` rejects a bad name with the same bare text. The broadcast `emit` and the label form of `emit_to` both go through the target form of `emit_to`, so a check in that one function covers every way the host emits. `emit_close_requested` takes a label and no event name, so it is not involved.

I want one function that finds the first broken part of the rule and returns an `Error` for it, or nothing when the name is good. `is_valid_event_name` then becomes the question whether that function found nothing. The alternative is to keep the bool test as it is and write a second routine that explains a failure, but then the rule exists twice. If somebody later allows a dot in one copy only, a name is accepted by one and explained as wrong by the other. With a single function, the answer and the explanation cannot drift apart.

Changing the return type of `is_valid_event_name` is not an option. It is declared in the public header, and the event and app groups use it as a plain bool before giving their own answers to pages. It keeps its signature and its result for every name, so those commands behave as before. The explaining function can stay in the anonymous namespace, because only the host functions here need it.

The order of the three tests decides which reason is reported. Empty comes first, then length, then characters, which matches the present order of evaluation. A name of 300 bytes that also contains a space is therefore reported for its length: "invalid event name: it has 300 bytes, more than the 256 allowed". One reason at a time is enough, and testing the length first means the character scan never runs over an arbitrarily long text.

Take "app ready" as the first example. Under the present lines `listen` answers "invalid event name" and nothing more. Under the new lines it answers "invalid event name: ' ' at offset 3 is not allowed; use ASCII letters, digits, '-', '/', ':' and '_'". The offset counts bytes from zero, so it can be used directly as an index into the string the caller passed. "app:ready" is accepted before and after.

The second example is "größe" in UTF-8. The scan stops at the first byte of "ö", which is 0xc3 at offset 2. Copying that single byte into the message would produce text that is not valid UTF-8, and error texts may end up in a page or on standard error. Printable ASCII characters are therefore shown in quotes, while any other byte is written in hexadecimal, here "byte 0xc3 at offset 2". For the same reason I do not repeat the whole name in the message: it could carry control characters, and the caller already knows which name it passed.

Precedence between errors should stay as it is. `listen` checks the name before it looks up the bus, so a bad name is reported even when the application is gone, and its existing comment remains true. `emit_to` looks up the bus first today, so a gone application wins over a bad name there. I place the new check after that lookup to preserve this. The bus still makes its own check, so a valid name is scanned twice, but that is at most 256 bytes and not worth avoiding.

Two comments need attention. The one above `emit_to` says that no name check is made there, which stops being true. The one on `kMaxEventNameBytes` places the length check in `is_valid_event_name`, and it has to name the function that now holds it. A rejected name now also costs `is_valid_event_name` the construction of a message that it throws away. That happens only for bad input, so I accept it in exchange for having one rule.

Tests should pin down the boundaries: an empty name, a name of 256 bytes that is accepted, one of 257 bytes whose message gives both numbers, a space with its offset, and a non-ASCII byte in hexadecimal. The same bad name should give the same text through `listen`, `emit` and both forms of `emit_to`. Keeping "invalid event name" as the beginning helps anyone who searches for it, but code that compares the whole text for equality would notice the difference, so existing expectations on these host functions still have to be checked for that.

@@ -1,5 +1,8 @@
 // The host's side of the event bus (pane/events.h).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../app_core.h"
 #include "event_bus.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Upper bound on an event name's length in bytes; together with the non-empty test, names of 1 to
-// 256 bytes pass the length check in is_valid_event_name.
+// 256 bytes pass the length check in event_name_error.
 constexpr std::size_t kMaxEventNameBytes = 256;
 
 /// The application's bus, with the core that keeps it alive for the call.
@@ -37,6 +40,36 @@
          b == K::webview_window;
 }
 
+// The characters an event name may hold: ASCII letters, digits and '-', '/', ':', '_'.
+bool is_event_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/' || c == ':' || c == '_';
+}
+
+// One byte of a refused name for an error text: printable ASCII in quotes, any other byte in
+// hexadecimal, so the text stays plain ASCII whatever the name holds.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The first rule of event names that `name` breaks, as an error for the caller; nothing when the
+// name is valid. Offsets count bytes from zero.
+std::optional<Error> event_name_error(std::string_view name) {
+  if (name.empty()) return Error{"invalid event name: it is empty"};
+  if (name.size() > kMaxEventNameBytes) {
+    return Error{"invalid event name: it has " + std::to_string(name.size()) +
+                 " bytes, more than the " + std::to_string(kMaxEventNameBytes) + " allowed"};
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_event_name_char);
+  if (bad == name.end()) return std::nullopt;
+  return Error{"invalid event name: " + describe_byte(*bad) + " at offset " +
+               std::to_string(bad - name.begin()) +
+               " is not allowed; use ASCII letters, digits, '-', '/', ':' and '_'"};
+}
+
 }  // namespace
 
 // A kind of any on either side matches everything regardless of label; otherwise the labels must
@@ -46,22 +79,17 @@
   return label == wanted.label && kinds_agree(kind, wanted.kind);
 }
 
-// Accepts only ASCII letters, digits and '-', '/', ':', '_'; for example "app:ready" passes, while
-// "app ready" fails on the space.
-bool is_valid_event_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxEventNameBytes) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '/' || c == ':' || c == '_';
-  });
-}
+// Accepts the names in which event_name_error finds nothing wrong; for example "app:ready" passes,
+// while "app ready" fails on the space.
+bool is_valid_event_name(std::string_view name) { return !event_name_error(name); }
 
-// No name check is made here, unlike listen; whether the event is accepted is up to the bus's
-// emit.
+// The name is checked after the bus is looked up, unlike in listen, so a gone application is
+// reported before a bad name. The check is made here so that the error says what is wrong.
 Result<void> emit_to(const AppHandle& app, const EventTarget& target, std::string_view event,
                      nlohmann::json payload) {
   auto ref = bus_of(app);
   if (!ref) return ref.error();
+  if (auto name_error = event_name_error(event)) return *name_error;
   return ref->bus->emit(Event{std::string(event), target, std::move(payload), std::nullopt});
 }
 
@@ -81,7 +109,7 @@
                                EventCallback callback) {
   // Name and callback are checked before the bus is looked up, so a bad argument is reported even
   // when the application is gone.
-  if (!is_valid_event_name(event)) return Error{"invalid event name"};
+  if (auto name_error = event_name_error(event)) return *name_error;
   if (!callback) return Error{"no callback"};
   auto ref = bus_of(app);
   if (!ref) return ref.error();
